After VqmDeviceCorpus::Identify the process still reports the last corpus device as its graphics card name, although the vendor identifier is put back. When the library cannot identify a device, the vendor identifier stays that device's too. Calls that answer an error also leave a half-changed corpus: Identify keeps the results of earlier devices, Load keeps the files read before the bad one, and ReadPciIds keeps its left-out counts. The host's name and identifier should be as before once Identify or AddPciIds ends, and those three calls should leave the corpus untouched when they fail. Successful results, statuses and error texts stay the same.

The library learns about a device only through process-wide values, so asking it about a corpus means overwriting what the host reports. The present code saves and restores only part of this. Identify reads the vendor identifier into hostId, calls ZULSetGraphicCardName and ZULSetGraphicCardVendorID for each device, and sets hostId again at the end. It never reads the device name, so it cannot put it back.

Take a host that reports "Intel(R) UHD Graphics 630" with 0x8086, and a corpus of "GeForce RTX 3080" with 0x10de followed by "Radeon RX 6800" with 0x1002. After a successful Identify the process reports the name "Radeon RX 6800" together with 0x8086, a card that exists nowhere. Whatever asks for the graphics identity later in that process gets a wrong answer, and nothing tells it so.

The error paths differ from one another as well. The branch for a name with a NUL byte sets hostId before it returns. The branch for "the library cannot identify" returns 1 without doing so, so the identifier stays that of the failing device. AddPciIds restores the identifier after the last lookup, but only when control reaches that line: an exception from the walk over the database, for example when memory runs out while names are collected, skips it.

These are all the same mistake, a restore that each way out has to remember. I could add the missing line to the second branch and a saved name beside hostId, but the next early return would bring the problem back. An object whose destructor restores the state covers returns and exceptions alike, so I introduce HostCard in the anonymous namespace. It reads the vendor identifier when it is constructed, it is the one place that calls the two setters, and it cannot be copied, because a copy would restore a second time.

The name needs a little more care than the identifier. ZULGetGraphicCardName writes into a buffer of a given size and cuts what does not fit, so a fixed buffer could put back a shortened name. HostCard starts with 256 bytes and doubles the buffer until the name fills less than half of it. A name of 200 bytes is therefore read a second time into 512 bytes and then accepted, and one of 300 bytes is accepted at 1024. A cut name always comes close to filling the buffer, so it fails the test without my having to work out exactly where the cut falls.

HostCard saves the name only when SetName is first called. AddPciIds asks about vendor identifiers alone and never touches the name, so its HostCard leaves the name alone at the end as well. This matters because a setter makes the queries answer the given text from then on, in place of what the machine reports. Putting a value back through a setter has that effect too, but the query still answers what it answered before the call, and the vendor identifier is already treated that way today.

SetVendorId takes an optional identifier. A device without one gets the identifier that HostCard found, which is what value_or(hostId) gives now. A plain list name that follows an AMD device is therefore still asked with the host's identifier and not with 0x1002. The call is still made for each device, so nothing carries over from one to the next.

The second half of the problem is the corpus itself. Identify writes name and vendor into each device as it goes. With AddNames given "GeForce RTX 3080" and then a name that holds a NUL byte, the call answers VqmExitStatus::kUnusable, yet the first device has its words filled in and the second does not. I collect the words in a separate vector and assign them after the last device has been identified. In that example both devices then keep the empty words they had. I prefer this to working on a copy of _devices and swapping it in, because the devices stay where they are in memory and only two strings per device are held in addition.

The order of the checks inside the loop stays as it is. Looking for NUL bytes in a separate pass beforehand would be tempting, but it would change which error is reported when an earlier device cannot be identified and a later name holds a NUL byte.

Load has the same weakness at the level of files. It reads straight into the caller's corpus, so with two lists of which the second is missing, the devices and the source name of the first remain after the error. Here I do read into a copy and move it into corpus once every file has been accepted. The copy is cheap when a command starts from an empty corpus, which is probably the usual case. Load is built from the public readers, so undoing their separate effects by hand would be more fragile.

With one success point at the end, the several returns of Load turn into a straight sequence. The database is read when pciIds is given, or when withDefault holds and there are no lists. The AMD names come from the given path, or from kDefaultAmdgpuIds when the default database was used and that file is a regular one. These are the same conditions as now, including that the default names are looked for only after the database has been read, so the sources and their order do not change.

ReadPciIds needs its own care, because it can be called without Load. Its error for a database without usable devices comes after AddPciIds has run. By that point no device has been added, but _leftOut may have grown: a database whose only known entry is an audio function fails and still counts one audio name. I keep the counts from before the call and put them back in that branch. The devices need nothing, since the branch is taken only when their number is unchanged.

A caller could notice two things: the device name after a successful Identify, and the contents of a corpus after an error. The commands stop when the status is not 0, and they read the words from the devices. It still has to be checked that no code relies on the last device's name being left in the process, though such reliance would be hard to justify when the identifier beside it is already the host's.

Tests should set a known name and identifier, run Identify over devices of other vendors, and expect both queries to answer the known values afterwards, with a name longer than 256 bytes as a second case. The NUL case should check the status, the host's values and the empty words of the device before it. For Load, a good list followed by a missing one should leave GetDevices and DescribeSources as they were, and for ReadPciIds a database with only an audio entry of a known vendor should leave GetLeftOut empty. The branch that returns 1 is hard to reach from a test, because the library's Identify is documented to return 0, so there the destructor of HostCard is the main assurance.

@@ -4,8 +4,9 @@
  * runs afterwards to fill in the normalised name and vendor word. Database and AMD names go
  * through _Add, which keeps one per vendor, while names from lists are appended as they come. The
  * library sees a device only through the graphics card name and vendor identifier set for the
- * whole process, so AddPciIds and Identify overwrite those and must not run beside other users of
- * them.
+ * whole process. AddPciIds and Identify overwrite those through a HostCard, which puts them back
+ * however the call ends; they must not run beside other users of them. A Load, ReadPciIds or
+ * Identify that answers an error leaves the corpus as it was before the call.
  */
 #include "VqmDeviceCorpus.h"
 
@@ -78,11 +79,58 @@
   return id;
 }
 
-// The vendor word that the library gives the vendor identifier id.
-std::string VendorWord(unsigned int id) {
-  // Leaves id set as the host's vendor identifier, so the caller has to save the real one and put
-  // it back.
-  ZULSetGraphicCardVendorID(static_cast<EVendorID>(id));
+// The graphics card that the host reports to the library, open to change while the object lives.
+// The destructor puts back what the host reported at the construction, so neither an early return
+// nor an exception can leave a device of the corpus behind as the process's own card.
+class HostCard {
+ public:
+  HostCard() { ZULGetGraphicCardVendorID(_vendorId); }
+  ~HostCard() {
+    // A name that was never replaced is left alone: setting it, even to the same text, would fix
+    // it in place of what the machine reports.
+    if (_name) ZULSetGraphicCardName(_name->c_str());
+    ZULSetGraphicCardVendorID(_vendorId);
+  }
+  HostCard(const HostCard&) = delete;
+  HostCard& operator=(const HostCard&) = delete;
+
+  // Makes the host report name. REQUIRES: name holds no NUL byte.
+  void SetName(const std::string& name) {
+    // Only the first call still finds the host's own name.
+    if (!_name) _name = _ReadName();
+    ZULSetGraphicCardName(name.c_str());
+  }
+  // Makes the host report the vendor identifier id; with none, the one found at the construction.
+  void SetVendorId(std::optional<unsigned int> id) {
+    ZULSetGraphicCardVendorID(id ? static_cast<EVendorID>(*id) : _vendorId);
+  }
+
+ private:
+  // The size of the first buffer that the host's name is read into.
+  static constexpr std::size_t kFirstNameBytes = 256;
+
+  // The name that the host reports now, whole.
+  static std::string _ReadName() {
+    std::vector<char> text(kFirstNameBytes);
+    for (;;) {
+      ZULGetGraphicCardName(text.data(), static_cast<int>(text.size()));
+      std::string name(text.data());
+      // The query cuts a name that does not fit, and a cut name nearly fills the buffer. One that
+      // takes less than half of it is therefore complete.
+      if (name.size() < text.size() / 2) return name;
+      text.resize(text.size() * 2);
+    }
+  }
+
+  EVendorID _vendorId = VendorUnknown;
+  // The host's own name; none until SetName replaces it.
+  std::optional<std::string> _name;
+};
+
+// The vendor word that the library gives the vendor identifier id, which card goes on reporting
+// afterwards.
+std::string VendorWord(HostCard& card, unsigned int id) {
+  card.SetVendorId(id);
   ZULUnicodeString name, vendor;
   VisQualityGPUIdentity::Identify(name, vendor);
   return vendor.ToStdString();
@@ -114,23 +162,30 @@
 
 int VqmDeviceCorpus::Source::Load(VqmDeviceCorpus& corpus, bool withDefault,
                                   std::string& error) const {
+  // The files go into a copy, which replaces corpus once all of them are read: a file that cannot
+  // be used leaves nothing of the files before it.
+  VqmDeviceCorpus loaded = corpus;
   for (const std::string& list : lists) {
-    if (corpus.ReadList(list, error) != 0) return VqmExitStatus::kUnusable;
-  }
-  // Lists alone end here, and lists with --pci-ids go on to add the database. With neither,
-  // withDefault decides whether the default database is read.
-  if (!pciIds && !(withDefault && lists.empty())) {
-    return amdgpuIds ? corpus.ReadAmdgpuIds(*amdgpuIds, error) : 0;
-  }
-  const bool debian = !pciIds || pciIds->empty();
-  if (corpus.ReadPciIds(debian ? kDefaultPciIds : *pciIds, allDevices, error) != 0)
-    return VqmExitStatus::kUnusable;
+    if (loaded.ReadList(list, error) != 0) return VqmExitStatus::kUnusable;
+  }
+  // Lists alone need no database, and lists with --pci-ids add it. With neither, withDefault
+  // decides whether the default database is read.
+  const bool database = pciIds || (withDefault && lists.empty());
+  const bool debian = database && (!pciIds || pciIds->empty());
+  if (database &&
+      loaded.ReadPciIds(debian ? kDefaultPciIds : *pciIds, allDevices, error) != 0) {
+    return VqmExitStatus::kUnusable;
+  }
   // A path given by the user must be readable. The default file is added only beside the default
   // database, and its absence is no error.
-  if (amdgpuIds) return corpus.ReadAmdgpuIds(*amdgpuIds, error);
-  if (debian && IsRegularFile(kDefaultAmdgpuIds)) {
-    return corpus.ReadAmdgpuIds(kDefaultAmdgpuIds, error);
-  }
+  std::optional<std::string> marketingNames = amdgpuIds;
+  if (!marketingNames && debian && IsRegularFile(kDefaultAmdgpuIds)) {
+    marketingNames = kDefaultAmdgpuIds;
+  }
+  if (marketingNames && loaded.ReadAmdgpuIds(*marketingNames, error) != 0) {
+    return VqmExitStatus::kUnusable;
+  }
+  corpus = std::move(loaded);
   return 0;
 }
 
@@ -176,11 +231,15 @@
   // Lists may already have filled the corpus, so only growth shows that the database gave
   // something.
   const std::size_t before = _devices.size();
+  // AddPciIds counts the names it leaves out even when it adds none.
+  const auto leftOutBefore = _leftOut;
   AddPciIds(text, allDevices);
   if (_devices.size() == before) {
     error = VqmInputFile::NameOf(path) +
             " holds no graphics device of a vendor for which the library has a vendor " +
             "word of its own";
+    // No device was added, so the counts are all that has to be undone.
+    _leftOut = leftOutBefore;
     return VqmExitStatus::kUnusable;
   }
   _sources.push_back("the PCI id database " + VqmInputFile::NameOf(path));
@@ -240,13 +299,12 @@
 }
 
 void VqmDeviceCorpus::AddPciIds(const std::string& text, bool allDevices) {
-  // VendorWord overwrites the host's vendor identifier, so it is kept here and put back after the
-  // last lookup.
-  EVendorID hostId = VendorUnknown;
-  ZULGetGraphicCardVendorID(hostId);
+  // VendorWord overwrites the host's vendor identifier; card puts it back when the function ends,
+  // also when the walk over the text throws.
+  HostCard card;
   // A vendor is known when the library gives its identifier a word that no unknown one gets:
   // not with an override or a test harness, which give every identifier the same word.
-  const std::string unknownWord = VendorWord(0);
+  const std::string unknownWord = VendorWord(card, 0);
   std::map<unsigned int, bool> known;
   // Every name of the database once per vendor: a graphics device when any of its entries is one.
   std::vector<Device> found;
@@ -257,7 +315,7 @@
         // Caches the answer, so the library is asked once per vendor and not once per device.
         auto [entry, isNew] = known.try_emplace(vendor.id, false);
         if (isNew) {
-          const std::string word = VendorWord(vendor.id);
+          const std::string word = VendorWord(card, vendor.id);
           entry->second = !word.empty() && word != unknownWord;
         }
         // Devices of such vendors are not counted in _leftOut either.
@@ -276,7 +334,6 @@
           }
         }
       });
-  ZULSetGraphicCardVendorID(hostId);
   // The choice waits until the whole text is read, because the last entry may still make a name a
   // graphics device.
   for (Device& device : found) {
@@ -294,32 +351,37 @@
 }
 
 int VqmDeviceCorpus::Identify(std::string& error) {
-  EVendorID hostId = VendorUnknown;
-  ZULGetGraphicCardVendorID(hostId);
-  for (Device& device : _devices) {
+  // The normalised name and the vendor word of each device, in the order of _devices. They are
+  // kept apart until the last device is identified, so that a failure leaves no device changed.
+  std::vector<std::pair<std::string, std::string>> words;
+  words.reserve(_devices.size());
+  // Puts the host's own name and vendor identifier back at every return below.
+  HostCard card;
+  for (const Device& device : _devices) {
     // A host reports its device's name as a C string: a name with a NUL byte is no name a host
     // can report, and the library would see only the bytes before it.
     if (device.device.find('\0') != std::string::npos) {
       error = "the device name \"" + device.device +
               "\" holds a NUL byte; a host reports a device name as a C string, which ends at "
               "the first NUL";
-      ZULSetGraphicCardVendorID(hostId);
       return VqmExitStatus::kUnusable;
     }
-    ZULSetGraphicCardName(device.device.c_str());
+    card.SetName(device.device);
     // Set anew for each device, so a name without an identifier gets the host's and not that of
     // the device before it, for example 0x1002 after an AMD one.
-    ZULSetGraphicCardVendorID(static_cast<EVendorID>(device.vendorId.value_or(hostId)));
+    card.SetVendorId(device.vendorId);
     ZULUnicodeString name, vendor;
     if (VisQualityGPUIdentity::Identify(name, vendor) != 0) {
       error = "the library cannot identify " + device.device;
       return 1;
     }
-    // The reported name in device stays as it was; only the library's results are filled in.
-    device.name = name.ToStdString();
-    device.vendor = vendor.ToStdString();
-  }
-  ZULSetGraphicCardVendorID(hostId);
+    words.emplace_back(name.ToStdString(), vendor.ToStdString());
+  }
+  // The reported name in device stays as it was; only the library's results are filled in.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    _devices[i].name = std::move(words[i].first);
+    _devices[i].vendor = std::move(words[i].second);
+  }
   return 0;
 }
 
